Nearly all dialysis checks of `PCHBED_DAY` sit in one long table that mixes day and month limits, the exception list, linked services, the stay's months and the kind of dialysis, so a failure says little about which rule broke. Each limit case also repeats its count and month by hand, and several findings have no accepted counterpart.

Please give each rule its own test and keep every existing check. Add accepted cases for the ten-day February and nine-day 24-hour limits, the listed count 7, matching linked services (place 1 too) and a visit without a count. Unlisted 7 must still be refused.

The test `DialysisCountsAgainstDaysMonthAndLinkedServices` holds seventeen cases that cover at least five separate rules. It checks the count against the days and the month, the exception list, the sum and doctor of the linked services, the stay that crosses a month end, and the effect of the dialysis parameters. One test name therefore stands for all of them. Someone who sees that name fail has to read the case trace before knowing which rule is affected.

The second weakness is in how the cases are written. A case that is about a limit must also supply a linked service, because otherwise a service finding appears next to the one being tested. The present comment says exactly this: a test of the limit gives the linked service the same count as the record. Nothing enforces it, though. The March case passes 15 to `dialysis()`, repeats 15 in `service("B1", 15, "DOC1")`, and repeats the month as "202503". Whoever changes one of these and forgets another gets an extra finding that has nothing to do with the limit.

The third weakness is coverage. Several refused counts have no accepted neighbour. Ten days of February 2025 with a count of 7 expects 1083 with the text that names 6 as the accepted count, but no case runs 6. Nine days of 24-hour care with a count of 6 expects 624 and names 5, but no case runs 5. If the comparison became too strict by one, both existing cases could still pass, because they only show that the larger count is refused.

The exception list has the same kind of gap. The comment says that the exception row accepts 6 and 7, yet only 6 is run as an accepted count under MO 1. The case with count 8 is named "5 listed but 6 stated elsewhere", which matches neither the count it passes nor the listed counts. Its record also goes through `with(..., {})`, which puts no fields over it. I want that case to keep its dates, count and expected finding, and to have a name that says what it does.

For the repetition I introduce a function `agreed()` that builds a `CheckCase` from a name, a record, the expected findings and an optional parameter text. It reads `DATE_END` and `BED_DAY` from the record itself, takes the first six characters of `dtos()` as the case month, and makes one service linked to "B1", by "DOC1", with the record's own count. The agreement then follows from the construction, and the author no longer has to keep three numbers in step.

I considered giving `agreed()` the dates and the count as separate arguments. That would tie it to one shape of record, and the place 1 record, which goes through `with()` to set `BED_STAT`, could not use it. Reading the two fields from a finished `FieldValues` works for both. The loop is simple, and `Value` already offers `date()` and `number()` for it.

The 24-hour records repeat the same three trailing arguments to `dialysis()`: place 5, condition 1 and the purpose. I fold those into `stay24h()`, which takes only the two dates and the count. A reader of the linked-service or month cases then sees only what varies. In the linked-service test the record is the same in every case, so it becomes one local value shared by all of them.

Not every case should use `agreed()`. The zero-count case has to keep its service of 3, because it shows that a count of 0 gives 29 and that the differing service count is not compared. With `agreed()` the service would get a count of 0 and that proof would be lost. The cases without services, with another doctor, or with the sum 5 + 7 are about disagreement, so they also keep an explicit `dialCtx()`.

Take the March case with 15 as an example. Today it spells out "202503" and a service of 15. With `agreed()`, the end date 31 March 2025 gives `dtos()` "20250331", whose first six characters are "202503", and the service count is read as 15. The context is the same as before, and the expected finding is still 604 with "(Bed_Day=  15)". For the October 2024 case the same steps give "202410", which is the month written there now.

The new accepted cases follow from texts and comments that already stand in the tests. In February the count 6 is the very number that the 1083 text names as accepted, so it must pass. For nine days of 24-hour care, 5 passes for the same reason. Under MO 1 a count of 7 passes because the row lists it, while under the default MO the same 7 must give 624 with "  5 (Bed_Day=   7)". Without that last case the listed 7 would prove little, since nothing would show that 7 is refused when it is not listed.

For linked services I add two agreeing cases to the 24-day stay with a count of 13. One has a single service of 13. The other has services of 6 and 7 linked to "B1" plus the "B9" row of 9. If the unlinked row entered the sum, the total would be 22 and a finding would appear, so the empty expectation pins down that only linked rows count. The present case with 5 + 7 shows the same from the failing side, with 12 in its text.

Place 1 has only failing cases: a different sum, no service and another doctor. I add one in which a single service of 13 by the same doctor matches the record. It starts from `BED_STAT` 0 and reuses the expected write of 31 from the first case, so it shows that the days are written even when there is nothing to report. The three existing records differ only in `BED_STAT`, so a small lambda `placeOne` builds them. The plain visit gets a counterpart with `BED_DAY` 0, because 809 is about a count that should not be there, so a visit without one should yield nothing.

Splitting the table means several tests end with the same loop, so the fixture gets `runAll()`, which passes each case to `run()`. I keep `run()` as the only path to the bench because it sets the default MO and the call. `CheckBench::runCase` opens a `SCOPED_TRACE` with the case name, so a failure still shows the case as well as the more specific test name. The old test name disappears, which matters only to someone who filters by it.

What has to be checked is mostly that nothing was lost. Each of the seventeen present cases must appear once in the new tests with the same dates, counts, MO, parameters and expected findings, and the blanks inside the detail texts must be unchanged. I leave the procedure itself alone: every new expectation describes behaviour that the existing texts and comments already state.

@@ -64,6 +64,29 @@
     x.caseMonth = caseMonth;
     x.AUSLDIAL = Value::array(services);
   };
+}
+
+// A dialysis record of a 24-hour stay: place 5, condition 1 and the purpose that goes with it.
+FieldValues stay24h(Date beg, Date end, int count) {
+  return dialysis(beg, end, count, 5, 1, "К "_cp);
+}
+
+// A case with one linked service of the record's own count by the record's doctor, in the month the
+// stay ends in. The service adds no finding, so whatever the case expects comes from the record.
+CheckCase agreed(const std::string& name, const FieldValues& record,
+                 std::vector<rc::ErrEntry> entries = {}, const std::string& param = "{DIAL=1}") {
+  Date end;
+  int count = 0;
+  for (const auto& [field, value] : record) {
+    if (field == "DATE_END") end = value.date();
+    if (field == "BED_DAY") count = int(value.number());
+  }
+  CheckCase c;
+  c.name = name;
+  c.record = record;
+  c.context = dialCtx(end.dtos().substr(0, 6), {service("B1", count, "DOC1")}, param);
+  c.entries = std::move(entries);
+  return c;
 }
 
 void check(chk::CheckEnv& e) { pay::PCHBED_DAY(e); }
@@ -99,6 +122,9 @@
     c.call = check;
     bench_.runCase(c);
   }
+  void runAll(const std::vector<CheckCase>& cases) {
+    for (const auto& c : cases) run(c);
+  }
   CheckBench bench_;
 };
 
@@ -106,85 +132,112 @@
 const std::string linkedSum(
     "сумма значений полей Bed_Day на записях по услугам диализа - "_cp);
 
-// A case lists every finding it expects, so its other inputs must stay consistent: a test of the
-// limit gives the linked service the same count as the record. In the 13 against 5 + 7 case the
-// "B9" row is left out of the sum, giving 12. The exception row accepts only 6 and 7, so a count
-// of 8 still yields 624 under MO 1. A zero count yields 29 and no comparison with the services.
-TEST_F(BedDays, DialysisCountsAgainstDaysMonthAndLinkedServices) {
+// A case lists every finding it expects. The limit cases are built with agreed(), so each finding in
+// them comes from the count alone, and a refused count stands near the highest accepted one.
+TEST_F(BedDays, DayStayCountsAgainstDaysAndMonth) {
   // Numbers in the expected texts are right-aligned and the blanks matter: Bed_Day takes four
-  // places, the accepted count three and the linked sum ten.
-  const std::vector<CheckCase> cases = {
-      {"day stay of March: 14 procedures", {}, dialysis(d(2025, 3, 1), d(2025, 3, 31), 14), {},
-       dialCtx("202503", {service("B1", 14, "DOC1")}), {}, {}},
-      {"day stay of March: 15 procedures", {}, dialysis(d(2025, 3, 1), d(2025, 3, 31), 15), {},
-       dialCtx("202503", {service("B1", 15, "DOC1")}), {}, {{604, "(Bed_Day=  15)", ""}}},
-      {"ten days of February 2025, 7", {}, dialysis(d(2025, 2, 1), d(2025, 2, 10), 7), {},
-       dialCtx("202502", {service("B1", 7, "DOC1")}), {}, {{1083, "  6 (Bed_Day=   7)", ""}}},
-      {"ten days of January 2025, 10: the days are the limit", {},
-       dialysis(d(2025, 1, 1), d(2025, 1, 10), 10), {}, dialCtx("202501", {service("B1", 10, "DOC1")}),
+  // places and the accepted count three.
+  const std::vector<CheckCase> cases = {
+      agreed("March: 14 procedures", dialysis(d(2025, 3, 1), d(2025, 3, 31), 14)),
+      agreed("March: 15 procedures", dialysis(d(2025, 3, 1), d(2025, 3, 31), 15),
+             {{604, "(Bed_Day=  15)", ""}}),
+      agreed("ten days of February 2025, 6", dialysis(d(2025, 2, 1), d(2025, 2, 10), 6)),
+      agreed("ten days of February 2025, 7", dialysis(d(2025, 2, 1), d(2025, 2, 10), 7),
+             {{1083, "  6 (Bed_Day=   7)", ""}}),
+      agreed("ten days of January 2025, 10: the days are the limit",
+             dialysis(d(2025, 1, 1), d(2025, 1, 10), 10)),
+  };
+  runAll(cases);
+}
+
+// The exception row accepts only 6 and 7, so a count of 8 still yields 624 under MO 1.
+TEST_F(BedDays, TwentyFourHourCountsAgainstDaysAndExceptionList) {
+  auto listed = [](CheckCase c) {
+    c.receive = [](chk::ReceiveContext& r) { r.mo = 1; };
+    return c;
+  };
+  const Date beg = d(2025, 3, 3), end = d(2025, 3, 11);
+  const std::vector<CheckCase> cases = {
+      agreed("nine days, 5", stay24h(beg, end, 5)),
+      agreed("nine days, 6", stay24h(beg, end, 6), {{624, "  5 (Bed_Day=   6)", ""}}),
+      agreed("nine days, 7", stay24h(beg, end, 7), {{624, "  5 (Bed_Day=   7)", ""}}),
+      listed(agreed("nine days, 6, listed as an exception", stay24h(beg, end, 6))),
+      listed(agreed("nine days, 7, listed as an exception", stay24h(beg, end, 7))),
+      listed(agreed("nine days, 8, not among the listed counts",
+                    stay24h(d(2025, 3, 1), d(2025, 3, 9), 8), {{624, "  5 (Bed_Day=   8)", ""}})),
+  };
+  runAll(cases);
+}
+
+// The "B9" row is left out of the sum, which takes ten places in the expected text.
+TEST_F(BedDays, LinkedServicesAgreeInSumAndDoctor) {
+  const FieldValues stay = stay24h(d(2025, 3, 1), d(2025, 3, 24), 13);
+  const std::vector<CheckCase> cases = {
+      agreed("bed states 13, one linked service of 13", stay),
+      {"bed states 13, linked services 6 + 7", {}, stay, {},
+       dialCtx("202503", {service("B1", 6, "DOC1"), service("B1", 7, "DOC1"), service("B9", 9, "DOC1")}),
        {}, {}},
-      {"24-hour nine days, 6", {}, dialysis(d(2025, 3, 3), d(2025, 3, 11), 6, 5, 1, "К "_cp), {},
-       dialCtx("202503", {service("B1", 6, "DOC1")}), {}, {{624, "  5 (Bed_Day=   6)", ""}}},
-      {"24-hour nine days, 6, listed as an exception", [](chk::ReceiveContext& r) { r.mo = 1; },
-       dialysis(d(2025, 3, 3), d(2025, 3, 11), 6, 5, 1, "К "_cp), {},
-       dialCtx("202503", {service("B1", 6, "DOC1")}), {}, {}},
-      {"24-hour nine days, 5 listed but 6 stated elsewhere: the count is not among the accepted",
-       [](chk::ReceiveContext& r) { r.mo = 1; },
-       with(dialysis(d(2025, 3, 1), d(2025, 3, 9), 8, 5, 1, "К "_cp), {}), {},
-       dialCtx("202503", {service("B1", 8, "DOC1")}), {}, {{624, "  5 (Bed_Day=   8)", ""}}},
-      {"bed states 13, linked services 5 + 7", {},
-       dialysis(d(2025, 3, 1), d(2025, 3, 24), 13, 5, 1, "К "_cp), {},
+      {"bed states 13, linked services 5 + 7", {}, stay, {},
        dialCtx("202503", {service("B1", 5, "DOC1"), service("B1", 7, "DOC1"), service("B9", 9, "DOC1")}),
        {},
        {{833, std::string("(на койке Bed_Day=  13, "_cp) + linkedSum + "        12)", ""}}},
-      {"no service in the stay", {}, dialysis(d(2025, 3, 1), d(2025, 3, 24), 13, 5, 1, "К "_cp), {},
-       dialCtx("202503", {}), {}, {{844, "", ""}}},
-      {"the linked service is another doctor's", {},
-       dialysis(d(2025, 3, 1), d(2025, 3, 24), 13, 5, 1, "К "_cp), {},
+      {"no service in the stay", {}, stay, {}, dialCtx("202503", {}), {}, {{844, "", ""}}},
+      {"the linked service is another doctor's", {}, stay, {},
        dialCtx("202503", {service("B1", 13, "DOC2")}), {}, {{1397, "", ""}}},
-      {"from 30 January to 2 February", {},
-       dialysis(d(2025, 1, 30), d(2025, 2, 2), 3, 5, 1, "К "_cp), {},
-       dialCtx("202502", {service("B1", 3, "DOC1")}), {}, {{622, "", ""}}},
-      {"no count: 29, and still the month test", {},
-       dialysis(d(2025, 1, 30), d(2025, 2, 2), 0, 5, 1, "К "_cp), {},
+  };
+  runAll(cases);
+}
+
+// A zero count yields 29 and no comparison with the services, here one of 3.
+TEST_F(BedDays, StayKeepsToOneMonth) {
+  const Date beg = d(2025, 1, 30), end = d(2025, 2, 2);
+  const std::vector<CheckCase> cases = {
+      agreed("from 30 January to 2 February", stay24h(beg, end, 3), {{622, "", ""}}),
+      {"no count: 29, and still the month test", {}, stay24h(beg, end, 0), {},
        dialCtx("202502", {service("B1", 3, "DOC1")}), {}, {{29, "", ""}, {622, "", ""}}},
-      {"an open end is no second month", {},
-       with(dialysis(d(2025, 1, 30), d(2025, 2, 2), 0, 5, 1, "К "_cp), {{"DATE_END", Date()}}), {},
+      {"an open end is no second month", {}, with(stay24h(beg, end, 0), {{"DATE_END", Date()}}), {},
        dialCtx("202502", {}), {}, {{29, "", ""}}},
-      {"haemodialysis by A18.05.011.001 in March 2025, 15: not counted", {},
-       dialysis(d(2025, 3, 1), d(2025, 3, 31), 15), {},
-       dialCtx("202503", {service("B1", 15, "DOC1")}, "{DIAL=1}{MEDUS=A18.05.011.001}"), {}, {}},
-      {"the same service in October 2024 is counted", {},
-       dialysis(d(2024, 10, 1), d(2024, 10, 31), 15), {},
-       dialCtx("202410", {service("B1", 15, "DOC1")}, "{DIAL=1}{MEDUS=A18.05.011.001}"), {},
-       {{604, "(Bed_Day=  15)", ""}}},
+  };
+  runAll(cases);
+}
+
+TEST_F(BedDays, ProcedureLimitDependsOnTheKindOfDialysis) {
+  const std::string medus = "{DIAL=1}{MEDUS=A18.05.011.001}";
+  const std::vector<CheckCase> cases = {
+      agreed("haemodialysis by A18.05.011.001 in March 2025, 15: not counted",
+             dialysis(d(2025, 3, 1), d(2025, 3, 31), 15), {}, medus),
+      agreed("the same service in October 2024 is counted",
+             dialysis(d(2024, 10, 1), d(2024, 10, 31), 15), {{604, "(Bed_Day=  15)", ""}}, medus),
       {"peritoneal dialysis service record differs from its days", {},
        with(dialysis(d(2025, 3, 1), d(2025, 3, 31), 20), {{"DETAIL", 3}}), {},
        dialCtx("202503", {}, "{DIAL=2}"), {}, {{603, "(Bed_Day=  20)", ""}}},
-      {"peritoneal dialysis: no procedure limit", {},
-       dialysis(d(2025, 3, 1), d(2025, 3, 31), 31), {},
-       dialCtx("202503", {service("B1", 31, "DOC1")}, "{DIAL=2}"), {}, {}},
-  };
-  for (const auto& c : cases) run(c);
+      agreed("peritoneal dialysis: no procedure limit",
+             dialysis(d(2025, 3, 1), d(2025, 3, 31), 31), {}, "{DIAL=2}"),
+  };
+  runAll(cases);
 }
 
 // With place 1 the three service findings have their own codes: 881 for a different sum, 880 for
 // no service and 1376 for another doctor, where the other places give 833, 844 and 1397.
 TEST_F(BedDays, PlaceOneRecordKeepsItsDaysAndNamesTheCaseRecord) {
-  CheckCase c{"place 1, 01.03-31.03, 13 against 5 + 7", {},
-              with(dialysis(d(2025, 3, 1), d(2025, 3, 31), 13, 1, 3, "Л "_cp), {{"BED_STAT", 0}}),
+  auto placeOne = [](int bedStat) {
+    return with(dialysis(d(2025, 3, 1), d(2025, 3, 31), 13, 1, 3, "Л "_cp), {{"BED_STAT", bedStat}});
+  };
+  CheckCase c{"place 1, 01.03-31.03, 13 against 5 + 7", {}, placeOne(0),
               {}, dialCtx("202503", {service("B1", 5, "DOC1"), service("B1", 7, "DOC1")}), {},
               {{881, std::string("(на записи по случаю Bed_Day=  13, "_cp) + linkedSum + "        12)", ""}}};
   // The record starts with BED_STAT 0, so the 31 has to come from the procedure: 1 to 31 March,
   // both days counted. The count of 13 does not replace it.
   c.writes = {{"BED_STAT", Value(31)}};
   run(c);
-  run({"place 1 without services", {},
-       with(dialysis(d(2025, 3, 1), d(2025, 3, 31), 13, 1, 3, "Л "_cp), {{"BED_STAT", 31}}), {},
+  run({"place 1 without services", {}, placeOne(31), {},
        dialCtx("202503", {}), {}, {{880, "", ""}}, {}, {}, {{"BED_STAT", Value(31)}}});
+  // With the sum and the doctor right nothing is found, and the days are written all the same.
+  CheckCase clean = agreed("place 1, 13 against 13", placeOne(0));
+  clean.writes = c.writes;
+  run(clean);
   // The link and the count of 13 both agree here, so the doctor alone causes the finding.
-  run({"place 1, another doctor", {},
-       with(dialysis(d(2025, 3, 1), d(2025, 3, 31), 13, 1, 3, "Л "_cp), {{"BED_STAT", 31}}), {},
+  run({"place 1, another doctor", {}, placeOne(31), {},
        dialCtx("202503", {service("B1", 13, "DOC2")}), {}, {{1376, "", ""}}, {}, {},
        {{"BED_STAT", Value(31)}}});
 }
@@ -203,6 +256,7 @@
   auto param = [](std::string p) { return [p](chk::RecordContext& x) { x.CPARAM_EX = p; }; };
   const std::vector<CheckCase> cases = {
       {"plain visit with a count", {}, visit, {}, {}, {}, {{809, ": Bed_Day=   3", ""}}},
+      {"plain visit without a count", {}, with(visit, {{"BED_DAY", 0}}), {}, {}, {}, {}},
       {"fertilisation, one day, 2", {}, eko(1, 2), {}, param("{EKO=1}"), {},
        {{648, "(Bed_Stat =   1, Bed_Day=   2)", ""}}},
       {"fertilisation, one day, 1", {}, eko(1, 1), {}, param("{EKO=1}"), {}, {}},
@@ -213,7 +267,7 @@
       {"model 5 is not checked", {}, with(visit, {{"MODEL_ID", 5}}), {}, {}, {}, {}},
       {"no care condition is not checked", {}, with(visit, {{"USL_OK", 0}}), {}, {}, {}, {}},
   };
-  for (const auto& c : cases) run(c);
+  runAll(cases);
 }
 
 // Calls the two date helpers directly, without bench or tables.
